The decoding thread mixes its list handling into its scheduling. A round spells out the locked copy of the stream list in place, the loop works out its sleep time with another locked scope and a hand-kept flag, and removal buries a membership search in a nested lambda. The same long container type is written out in several of these places. Please simplify this, so that each function reads as what it does and the locking is easy to check. Behaviour must stay as it is: same locks in the same order, same retry interval, same decoding turns.

The scheduling here is small, but it is hard to see behind the list handling. decode_round declares an empty vector, opens a scope, takes list_ shared, assigns channels_ to the vector and closes the scope, all before it decodes anything. loop then opens a scope of the same shape to fold waiting_for_data into a bool, and that bool only serves to choose between kDataRetryMs and INFINITE a few lines later. In both functions the reader has to work out where list_ is released before the actual step becomes clear.

Both scopes answer one question about the list under its lock, so I want each to be a function that returns the answer. copy_of takes the list and its lock, holds the lock shared and returns the vector by value. sleep_limit does the same and returns the DWORD that SleepConditionVariableSRW needs. With a return value there is no variable declared outside a scope only to be filled inside it. I also add the aliases ChannelPtr and Channels, because std::vector<std::shared_ptr<Channel>> and its element type are otherwise repeated in every signature and lambda involved.

The helpers belong in the anonymous namespace and not on DecodingThread. Private members would need declarations in the header, and nothing about the class's interface has to change for this. The price is that the lock travels as an argument beside the list it guards. I accept that, since each call passes channels_ and list_ together and the pairing is visible at the call. Binding channels_ to a const reference before the lock is taken reads nothing from the vector; the first read happens inside the helper, after SharedHold has acquired the lock. A return value is also constructed before local objects are destroyed, so the copy is complete before the lock is released.

I considered having sleep_limit work on the copy that decode_round makes, which would save one acquisition of list_. That would change behaviour: the copy would have to outlive the round, yet remove with wait relies on the copy going away together with round_. It would also miss a stream added after the last round took its copy. So the sleep decision keeps looking at the current list under its own shared hold.

The order of destruction in decode_round matters most here. The comment in remove says that the round under way ends and its copy with it. Today channels is declared after round, so the vector is destroyed first and round_ is released afterwards. The new local is still declared after round, so a caller that waits on round_ finds the round's references already dropped. The locks in loop stay separate too: list_ is released when sleep_limit returns, and only then is waking_ taken, so the thread does not hold both.

The fold in decode_round deserves a plainer form. It reads any = c->decode_more() || any, where the operand order is essential: swapped, the first success would keep every later stream from decoding in that round. I write it as an if that sets any, which calls decode_more on each stream whatever came before. For three streams whose calls return true, false and true, both forms make three calls and return true. The waiting flag is the opposite case, since waiting || c->waiting_for_data() already stops asking after the first true, and std::any_of does exactly that.

For the sleep time, take three streams of which only the second reports waiting_for_data. The present loop sets waiting to true at the second, skips the call for the third and sleeps for at most 10 ms. sleep_limit finds the second stream, stops there and returns kDataRetryMs, which is the same 10. With an empty list, waiting stays false today and any_of returns false, so both give INFINITE and the thread sleeps until it is woken.

In remove, the search moves into contains, so the lambda handed to erase_if becomes one call. With A, B and C in the list and a request to remove B and D, both versions leave A and C in that order, and D is simply not found. In add, the inner scope has no purpose because only a comment follows it; the hold can last until the function ends. That comment explains why the thread is not woken, so I put it ahead of the insertion and say so outright. The library passes its channel in with std::move and calls wake separately, which still fits.

Nothing observable should differ, so I see no need for a new test of results. What existing or future tests should pin down is that one round gives every listed stream a turn even after an earlier one succeeded, that remove with wait returns only when the thread holds no reference to the removed streams, and that a stream whose download is behind is retried without a wake. Those are the properties a careless rewrite of these lines would break.

@@ -8,6 +8,26 @@
 
 // How soon a stream whose download is behind is tried again.
 constexpr DWORD kDataRetryMs = 10;
+
+using ChannelPtr = std::shared_ptr<Channel>;
+using Channels = std::vector<ChannelPtr>;
+
+bool contains(const Channels& channels, const ChannelPtr& channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The list as it is now; `lock` guards it and is held only while it is copied.
+Channels copy_of(const Channels& channels, SRWLOCK& lock) {
+    SharedHold hold(lock);
+    return channels;
+}
+
+// The longest the thread may sleep without a wake, given the streams in the list `lock` guards.
+DWORD sleep_limit(const Channels& channels, SRWLOCK& lock) {
+    SharedHold hold(lock);
+    const bool waiting = std::any_of(channels.begin(), channels.end(), [](const ChannelPtr& c) { return c->waiting_for_data(); });
+    return waiting ? kDataRetryMs : INFINITE;
+}
 
 BOOL CALLBACK start_once(PINIT_ONCE, PVOID param, PVOID*) {
     return static_cast<DecodingThread*>(param)->create() ? TRUE : FALSE;
@@ -24,17 +44,15 @@
 
 void DecodingThread::add(std::shared_ptr<Channel> channel) {
     if (!start()) return;
+    // No wake here: its first block is decoded already, and the thread takes it up once it plays.
+    ExclusiveHold hold(list_);
+    channels_.push_back(std::move(channel));
+}
+
+void DecodingThread::remove(const Channels& channels, bool wait) {
     {
         ExclusiveHold hold(list_);
-        channels_.push_back(std::move(channel));
-    }
-    // Its first block is decoded already: the thread takes it up once it plays (wake).
-}
-
-void DecodingThread::remove(const std::vector<std::shared_ptr<Channel>>& channels, bool wait) {
-    {
-        ExclusiveHold hold(list_);
-        std::erase_if(channels_, [&](const std::shared_ptr<Channel>& c) { return std::find(channels.begin(), channels.end(), c) != channels.end(); });
+        std::erase_if(channels_, [&](const ChannelPtr& c) { return contains(channels, c); });
     }
     if (wait) ExclusiveHold round(round_);  // the round under way ends, and its copy with it
 }
@@ -56,13 +74,11 @@
 
 bool DecodingThread::decode_round() {
     ExclusiveHold round(round_);
-    std::vector<std::shared_ptr<Channel>> channels;
-    {
-        SharedHold hold(list_);
-        channels = channels_;
+    const Channels channels = copy_of(channels_, list_);  // gone before round_ is released
+    bool any = false;
+    for (const ChannelPtr& c : channels) {
+        if (c->decode_more()) any = true;
     }
-    bool any = false;
-    for (const auto& c : channels) any = c->decode_more() || any;
     return any;
 }
 
@@ -71,13 +87,9 @@
         // Round by round, so that a stream added meanwhile has its turn soon.
         while (decode_round()) {
         }
-        bool waiting = false;
-        {
-            SharedHold hold(list_);
-            for (const auto& c : channels_) waiting = waiting || c->waiting_for_data();
-        }
+        const DWORD sleep_ms = sleep_limit(channels_, list_);
         ExclusiveHold hold(waking_);
-        if (!woken_) SleepConditionVariableSRW(&wake_, &waking_, waiting ? kDataRetryMs : INFINITE, 0);
+        if (!woken_) SleepConditionVariableSRW(&wake_, &waking_, sleep_ms, 0);
         woken_ = false;
     }
 }
